The special chest tests leave gaps in the range rules they describe. Only the near end of the spawn range is tried, no roll sits on an inner end of a tier's range, and no roll falls in two ranges, although a test name promises that the last one wins. We want the far end, the tiers' inner ends and overlapping ranges checked, so a wrong comparison or search order fails.

The weakness is in what the checks can notice. `OneChestAChunkInRangeStandingInTheFlowersCell` fills three chunks: one 5.7 away from the player, one exactly 4 away at the near end of the range, and one in the lowest layer. None of them sits at the far end, which is 8. If `FindPositions` accepted a distance equal to the range's Max, this test would still pass. The tier test has a similar hole: its name says that the last tier holding a roll wins, but each roll in its table falls in at most one range, so first and last are the same tier.

The tier table also avoids the ends where a comparison could go wrong. The documented rule for `TierOf` is the last range with Min < r <= Max, else 0, and the default ranges are 0 to 0.6, 0.61 to 0.85 and 0.86 to 1. The present table has 0.605 and 0.855 in the gaps, but not 0.61 or 0.86. A version that included Min would give tier 1 for 0.61 and tier 2 for 0.86, and every present case would still pass. With the new cases both rolls must give 0, while 0.6 must give 0 and 0.85 must give 1 because Max is included.

For the order, I give `data` overlapping ranges: 0 to 0.6, 0.5 to 0.85 and 0.8 to 1. A roll of 0.55 then lies in the first two ranges and must give tier 1, whereas a search that stops at the first match would give 0. Likewise 0.82 must give 2 and not 1. The rolls 0.5 and 0.8 sit on the Min of the later range, so they must stay with the earlier tier. I keep the default ranges for the first table, since they are the ones with gaps, and replace them only afterwards. `data` belongs to the fixture, so the replacement does not reach another test.

For the far end I could simply add one more origin to the existing list. I prefer a separate test, because an empty result alone has other possible causes, such as ground that no chest can use. The new test fills the chunks at (8, 4, 0) and (0, 4, 8), both exactly 8 from the player at (0, 4, 0), and expects no position. It then sets the range to 7 to 8.5 and expects a chest on the same ground, which shows that only the range kept the chests away.

After the range changes, I check that there is at least one position and that each lies in one of the two chunks, in the flower's cell at y 5. I do not demand exactly two, because the contract that matters here is the range and not how the count is filled. The distances and range ends are whole numbers or the same float literals as the ranges use, so rounding should not blur the equal cases. The spawner itself needs no change, since these expectations follow its documented rules.

@@ -31,6 +31,23 @@
     const glm::vec3 player{0.0f, 4.0f, 0.0f};
 };
 
+TEST_F(SpecialChests, AChunkAtTheFarEndOfTheRangeGetsNone) {
+    // Both chunks lie exactly 8 away, the far end of the range.
+    for (glm::ivec3 origin : {glm::ivec3(8, 4, 0), glm::ivec3(0, 4, 8)}) {
+        Layer(origin, 0, stone);
+        Layer(origin, 1, flower);
+    }
+    EXPECT_TRUE(spawner->FindPositions(*world, player, 2).empty());
+    // A range reaching past them takes the same ground, so only the distance kept the chests away.
+    data.SpawnRange = {7.0f, 8.5f};
+    const auto positions = spawner->FindPositions(*world, player, 2);
+    EXPECT_FALSE(positions.empty());
+    for (const glm::ivec3& p : positions) {
+        EXPECT_TRUE(p.x >= 8 || p.z >= 8) << p.x << ", " << p.z;
+        EXPECT_EQ(p.y, 5);
+    }
+}
+
 TEST_F(SpecialChests, OneChestAChunkInRangeStandingInTheFlowersCell) {
     // (4, 4, 4) lies 5.7 away; (4, 4, 0) exactly 4 (the range's end); (4, 0, 4) is the lowest layer.
     for (glm::ivec3 origin : {glm::ivec3(4, 4, 4), glm::ivec3(4, 4, 0), glm::ivec3(4, 0, 4)}) {
@@ -52,11 +69,19 @@
 }
 
 TEST_F(SpecialChests, ARollGivesTheLastTierWhoseRangeHoldsIt) {
-    const struct {
+    struct Case {
         float roll;
         int tier;
-    } cases[] = {{0.0f, 0}, {0.3f, 0}, {0.605f, 0}, {0.7f, 1}, {0.855f, 0}, {0.9f, 2}, {1.0f, 2}};
+    };
+    // A range holds its Max but not its Min; a roll that no range holds gives tier 0.
+    const Case cases[] = {{0.0f, 0},  {0.3f, 0},   {0.6f, 0},  {0.605f, 0}, {0.61f, 0}, {0.7f, 1},
+                          {0.85f, 1}, {0.855f, 0}, {0.86f, 0}, {0.9f, 2},   {1.0f, 2}};
     for (const auto& c : cases) EXPECT_EQ(data.TierOf(c.roll), c.tier) << c.roll;
+
+    // Where two ranges overlap, the later one wins.
+    data.ChestStatusChances = {{0.0f, 0.6f}, {0.5f, 0.85f}, {0.8f, 1.0f}};
+    const Case overlapping[] = {{0.5f, 0}, {0.55f, 1}, {0.6f, 1}, {0.8f, 1}, {0.82f, 2}, {0.85f, 2}};
+    for (const auto& c : overlapping) EXPECT_EQ(data.TierOf(c.roll), c.tier) << "overlapping, " << c.roll;
 }
 
 }  // namespace
